An option's value can only be given as the next argument today. The common form `--frames=60` is refused as an unknown option, and a value that itself starts with two dashes and more text cannot be given at all, because it is taken for the next option. Accept `NAME=VALUE` for options that take a value, under their main name or alias, with the same rules applied to the value. A refused value should be quoted as it was typed, and giving a flag a value should say that none is expected. Existing command lines must keep their results.

Parse looks up each argument as a whole with Find, and Find compares the complete text with an entry's name and alias. An argument such as `--frames=60` equals neither, so it ends in the "unknown option" branch, although the option exists and the value may be fine. That message misleads, because it blames the name when only the way of writing the value is unsupported.

The second gap comes from LooksLikeOption. When an option needs a value, Parse checks the next argument, and if that argument is longer than two characters and starts with "--", it reports a missing value. The guard is sensible, because it catches a forgotten value before the following option is swallowed as one. Its price is that a file or folder whose name starts with two dashes cannot be passed under its plain name. Writing the value in the same argument settles both problems, since nothing is then in doubt about where the value belongs.

I considered relaxing LooksLikeOption so that it refuses only texts that match a known entry. That would let a mistyped option become the value of the option before it, which is exactly the mistake the guard exists to catch. It would also do nothing for `--frames=60`. So I leave the guard as it is for separate values and skip it for attached ones.

Another way would be to rewrite the argument list before the loop, turning every `a=b` into two arguments. That is short, but it loses the fact that the two were joined. The value would run into LooksLikeOption again, a flag written with a value would see its value reported as a separate unknown option, and the message could not quote what was typed. Keeping the split inside Parse, next to the matched entry, avoids all three problems.

I therefore want a small local structure, Argument, that holds the name as typed, the value once it is known, and the separator between them. SplitAtEquals fills it for the joined form, and Refusal turns it into a message. These can live in the unnamed namespace, because they need only string views and no access to the private Entry type. The class interface stays as it is.

The lookup order matters. Parse should try the whole argument first and split only when that finds nothing. An entry whose own name contains a '=' is then still found exactly as it is now. For every argument that matches today the split never happens, which is the simplest guarantee that existing command lines behave the same.

The split belongs at the first '=', not the last. An option name rarely contains that character, while a value easily can: `--data-dir=a=b` should give the value `a=b`. I see no need to require leading dashes before splitting. The name part still has to match an entry, so an argument like `frames=60` remains unknown as long as no entry is called `frames`. This also makes the form work for a short alias without a special case, so `-n=60` behaves like `-n 60`.

If the name part matches nothing either, the message should keep quoting the whole argument. `--bogus=5` gives "unknown option: --bogus=5" now and should give the same afterwards. The tests also expect "unknown option: -x" for `-x`. That argument has no '=', so the second lookup repeats the first and the message is the same.

Take `--screenshot=--odd.png` as an example. The game declares `--screenshot` with a NonEmpty rule described as "a file name". Under the present lines this argument yields "unknown option: --screenshot=--odd.png", and the two-argument spelling `--screenshot --odd.png` yields "--screenshot: missing value (a file name)". Under the new lines the joined spelling finds the entry by the name `--screenshot`, hands `--odd.png` to the rule, and the target receives that text. The two-argument spelling still reports the missing value.

An empty attached value needs a decision. `--screenshot=` could count as a missing value, but the user did write a value, namely the empty text, and a separate empty argument already goes to the rule today. I treat both alike and let the rule judge. NonEmpty returns false for empty text, so the result is "--screenshot=: expected a file name". A comment at NonEmpty is worthwhile, because this form makes the empty text much easier to produce by accident, for instance from an unset shell variable.

Flags need their own answer, because the name now matches even when a value is attached. Ignoring the value would be wrong: `--version=0` would switch the version output on, which is the opposite of what the user probably means. The game's `--version` is a flag, so `--version=0` changes from "unknown option: --version=0" to "--version=0: expected no value". The check has to come before the flag's function runs, so that a refused argument has no effect of its own.

Refusal messages for separate values must keep their wording. At present Parse joins the argument, a space, the excerpt of the value and ": expected " with the rule's description. Storing the separator in Argument lets one function produce both forms: a space for the present spelling and '=' for the joined one. The value still passes through Log::Excerpt, so a very long attached value is shortened in the same way as a separate one.

Lifetimes are safe with string views here. The name and an attached value point into the strings of `args`, which the caller holds by const reference for the whole of Parse, and a separate value points into the next element of the same vector. The rule's `read` function already takes a `std::string_view`, so no rule has to change. Several comments do have to follow, though: the file header says that an option hands over the next argument, and the one above LooksLikeOption speaks of values in general, while the guard will concern separate ones only.

Tests should pin down that both spellings write the same target, that an alias accepts the joined form, and that `a=b` survives as a value. They should also check that an attached value starting with two dashes is accepted while the separate one is still reported as missing. On the refusing side, I would cover an empty attached value, a flag with a value whose function must not have run, and an unknown name with a value, comparing the full message each time. A last case with an entry whose name contains '=' would protect the lookup order.

@@ -1,8 +1,12 @@
 /*
  * Matches arguments against the entries built by Flag, Option and Alias and acts on each match at
- * once. A flag calls its function; an option hands the next argument to its rule, which writes the
- * target through a captured reference. Targets must therefore outlive the rules, and arguments
- * before a bad one have already taken effect when Parse returns its message.
+ * once. A flag calls its function; an option hands its value to its rule, which writes the target
+ * through a captured reference. Targets must therefore outlive the rules, and arguments before a
+ * bad one have already taken effect when Parse returns its message.
+ *
+ * A value is either the next argument ("--frames 60") or the rest of the same argument after a '='
+ * ("--frames=60"). Both reach the same rule, but only the second form can carry a value that looks
+ * like an option itself.
  */
 #include "engine/core/CommandLine.h"
 
@@ -24,12 +28,42 @@
     return text.str();
 }
 
-// A value that starts like an option was not given: the option before it lacks its value.
+// A separate argument that starts like an option is not a value: the option before it lacks its
+// value. A value attached with '=' is never asked, since it is clear where it belongs.
 bool LooksLikeOption(std::string_view text) { return text.size() > 2 && text.substr(0, 2) == "--"; }
 
+// One option as it was typed. The views point into the argument list given to Parse.
+struct Argument {
+    std::string_view name;
+    // Empty until a value is known; an empty text is a value too.
+    std::optional<std::string_view> value;
+    // What stands between name and value: '=' within one argument, ' ' between two.
+    char separator;
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--data=a=b" has the name
+// "--data" and the value "a=b". Without a '=' the whole text is the name.
+Argument SplitAtEquals(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt, ' '};
+    return {text.substr(0, equals), text.substr(equals + 1), '='};
+}
+
+// The message for a value that is not accepted, quoted the way it was typed: "--frames 0: expected
+// ..." or "--frames=0: expected ...". The argument must have a value.
+std::string Refusal(const Argument& argument, const std::string& expected) {
+    std::string message(argument.name);
+    message += argument.separator;
+    message += Log::Excerpt(*argument.value);
+    message += ": expected ";
+    message += expected;
+    return message;
+}
+
 }  // namespace
 
-// The empty rule is what tells Parse that this entry takes no value.
+// The empty rule is what tells Parse that this entry takes no value: the next argument is left
+// alone, and a value attached with '=' is refused.
 CommandLine& CommandLine::Flag(std::string name, std::string help, std::function<void()> apply) {
     mEntries.push_back({std::move(name), "", "", std::move(help), std::move(apply), std::nullopt});
     return *this;
@@ -47,7 +81,8 @@
 }
 
 // The first match wins, so a later entry with the same name is never reached. The check for an
-// empty alias keeps an empty argument from matching entries that have none.
+// empty alias keeps an empty name from matching entries that have none; such a name comes from an
+// empty argument or from one that starts with '='.
 const CommandLine::Entry* CommandLine::Find(std::string_view name) const {
     for (const auto& entry : mEntries)
         if (entry.name == name || (!entry.alias.empty() && entry.alias == name)) return &entry;
@@ -63,18 +98,32 @@
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args) const {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Entry* entry = Find(arg);
+        // The whole argument is tried first, so an entry whose own name holds a '=' is still found.
+        // Only an argument that matches nothing is split into name and value.
+        Argument argument{arg, std::nullopt, ' '};
+        const Entry* entry = Find(argument.name);
+        if (!entry) {
+            argument = SplitAtEquals(arg);
+            entry = Find(argument.name);
+        }
+        // Quotes the argument with its value, as it was typed.
         if (!entry) return "unknown option: " + Log::Excerpt(arg);
         if (!entry->rule) {
+            // Refused before the flag acts: "--flag=0" must not switch the flag on.
+            if (argument.value) return Refusal(argument, "no value");
             if (entry->flag) entry->flag();
             continue;
         }
-        // Only a double dash followed by more text counts as a missing value, so "-5" still
-        // reaches the rule and is judged there.
-        if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
-            return arg + ": missing value (" + entry->rule->expected + ")";
-        const std::string& value = args[++i];
-        if (!entry->rule->read(value)) return arg + " " + Log::Excerpt(value) + ": expected " + entry->rule->expected;
+        // An attached value is taken as it stands, even when it is empty or starts with dashes.
+        // Without one, the next argument is the value.
+        if (!argument.value) {
+            // Only a double dash followed by more text counts as a missing value, so "-5" still
+            // reaches the rule and is judged there.
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+                return arg + ": missing value (" + entry->rule->expected + ")";
+            argument.value = std::string_view(args[++i]);
+        }
+        if (!entry->rule->read(*argument.value)) return Refusal(argument, entry->rule->expected);
     }
     return std::nullopt;
 }
@@ -137,6 +186,8 @@
             }};
 }
 
+// The empty text does arrive here: from an empty argument, or from a '=' with nothing after it, as
+// an unset shell variable leaves behind in "--data=$DIR".
 CommandLine::Rule CommandLine::NonEmpty(std::string& target, std::string what) {
     return {std::move(what), [&target](std::string_view text) {
                 if (text.empty()) return false;
